The check that a disabled tool cannot be grabbed looks at the bowl only after the drag has finished. A dragged tool jumps back to its start on release, so the check would still pass if the disabled bowl could be dragged. The test should fail in that case.

The test for a disabled tool records the position of `fxBowl`, plays the whole script line `drag fxBowl by -200 0`, and then compares the position with the recorded one. That line contains no `hold`, so the pointer has already been let go when the comparison runs. `ApplicatorListener` sends a tool back to where its drag began as soon as it is released. The final position is therefore the same whether the bowl stayed still or was carried along and returned, and the comparison cannot tell the two apart.

Take a bowl that starts at (300, 0). If a regression let a disabled listener be grabbed, the bowl would follow the pointer to about (100, 0) and return to (300, 0) on release. The present check then compares (300, 0) with (300, 0) and passes. With a check made while the pointer is still held, the same regression gives (100, 0) against (300, 0) and fails. In the correct program both comparisons see (300, 0).

The script language has a `hold` form of the drag, but how it treats an object that cannot be dragged would still have to be checked. I prefer to queue the press, move and release directly, because this depends only on the pointer input. `moveTo` already queues one event and runs one frame, so I generalise its body into `pointerFrame`, which takes the kind of event, and let `moveTo` call it with `Move`. Its current uses keep the same behaviour. Giving each event its own frame also leaves a clear moment between the move and the release at which the test can look at the bowl.

A check that something did not move is only worth something if the gesture really took place, so the test also confirms that the pointer reached the point 200 pixels to the left. The comparison after the release stays, because a disabled tool must not end up elsewhere either. The release also has to happen before the `fxBreaker` drag, so that the contact part of the test starts with no press held.

@@ -120,13 +120,15 @@
         ApplicatorListener::unregisterGroup(902);
     }
     void play(const std::string& script) { h.play(script); }
+    // Plays back one pointer event at a canvas point, in a frame of its own.
+    void pointerFrame(tb::PointerEvent::Kind kind, Vec2 at) {
+        // A queued event is handled by the next step, so one event and one step make exactly one
+        // frame.
+        h.world().pointer().queue({kind, at});
+        h.world().step();
+    }
     // Moves a held pointer to a canvas point, one frame.
-    void moveTo(Vec2 at) {
-        // A queued event is handled by the next step, so one move and one step make exactly one
-        // frame of dragging.
-        h.world().pointer().queue({tb::PointerEvent::Kind::Move, at});
-        h.world().step();
-    }
+    void moveTo(Vec2 at) { pointerFrame(tb::PointerEvent::Kind::Move, at); }
     tb::GameObject& obj(const std::string& name) { return h.find(name); }
     ApplicatorListener& tool(const std::string& name) {
         return obj(name).getComponent<ApplicatorListener>();
@@ -227,8 +229,15 @@
 
 TEST_F(Tool, ADisabledToolCannotBeGrabbedButStillRunsItsDispatchWhenTouched) {
     const Vec2 before = obj("fxBowl").anchoredPosition();
-    // The bowl's listener is disabled, so the drag must not move it.
-    play("drag fxBowl by -200 0");
+    const Vec2 grip = obj("fxBowl").canvasCentre();
+    const Vec2 pulled{grip.x - 200, grip.y};
+    // The bowl's listener is disabled, so the drag must not move it. A grabbed tool would go back
+    // on release, so the bowl has to be checked while the pointer is still held.
+    pointerFrame(tb::PointerEvent::Kind::Press, grip);
+    moveTo(pulled);
+    EXPECT_EQ(h.world().pointer().position(), pulled);
+    EXPECT_EQ(obj("fxBowl").anchoredPosition(), before);
+    pointerFrame(tb::PointerEvent::Kind::Release, pulled);
     EXPECT_EQ(obj("fxBowl").anchoredPosition(), before);
     play("drag fxBreaker to fxBowl");
     const auto contacts = h.events("contact");
